The conversion-at-exit test covers only a product that is closed through its window. A product killed in the middle of a conversion gets no chance to clean up, yet its ffmpeg must still end with it and the partial file must still go at the next start. Please have that case tested alongside the existing one, so a regression that affects only a forced end is noticed.

There is one test here, and it ends the product in one way. It looks up the visible "Mervo Studio" window with xdotool, sends it a close request, and then polls `product->try_wait()`. An orderly close gives the shell time to run shutdown code, so this test could pass even if ffmpeg were only ended by that code. A forced end skips all of it, and then only the link between the shell and its child can stop ffmpeg. The program promises this: `run_tool` says a tool never outlives a shell that is closed or killed, and the media store says a partial file left by either is removed at the next start. So the second case asks for nothing the program does not already claim.

The two cases share almost everything: the copied product, the slow conversion, the recorded ffmpeg process id, the list of partial files and what must hold afterwards. Copying the test would mean two long bodies that can drift apart. I prefer to make the existing body a function that takes an `Ending`, and to branch only where the product is ended. A parameterised gtest would also share the body, but it would change the name of the existing test, which a build script or a filter may rely on. With two plain `TEST` cases, `ClosingTheWindowEndsFfmpegAndTheNextStartRemovesItsFile` keeps its name and a failure says directly which ending broke. The function is declared ahead of the cases so that the body can stay where it is. It returns void, so the `ASSERT_` macros in it remain valid, and a fatal failure leaves nothing more to run in either case.

With `Ending::closed`, the steps are today's: the xdotool search fills `window`, an empty id fails the test, and `send_close_request(window)` must succeed. With `Ending::killed`, no window is searched for. `product->kill()` is called, which is SIGKILL on Linux, and its result is asserted with the error text. Today no input leads to that path, because the only ending is the close request.

Both branches meet again at the wait for `exited`. After a kill, `try_wait()` should soon report an ended process, so the polling there suits both cases. Only whether a status exists matters, not its value, which is right because a killed process has a signal instead of an exit code. The process id and `partial` are read before the branch, so the later checks have the same data in either case. One point deserves a look when the test runs: the next start must not be blocked by something a killed product leaves behind, such as a single-instance lock. The system probably releases any such lock with the process, and if it did not, the new case would be right to fail.

The comment at the top of the file speaks only of a closed product, so it has to mention the killed one too. The cost is two more real starts of the product and at least one more conversion, which I accept because a fake shell could not show that ffmpeg ends with a killed process.

@@ -1,5 +1,5 @@
-// The real product closed while it converts a video: its ffmpeg ends with it, and what the
-// conversion had written goes at the next start.
+// The real product closed or killed while it converts a video: its ffmpeg ends with it, and what
+// the conversion had written goes at the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,7 +18,19 @@
 
 const fs::path kBuiltExe = MERVO_STUDIO_EXE;
 
+// How the product ends: by its window's close button, or by force with no chance to clean up.
+enum class Ending { closed, killed };
+void end_product_while_converting(Ending ending);
+
 TEST(ConversionAtExit, ClosingTheWindowEndsFfmpegAndTheNextStartRemovesItsFile) {
+  end_product_while_converting(Ending::closed);
+}
+
+TEST(ConversionAtExit, KillingTheProductEndsFfmpegAndTheNextStartRemovesItsFile) {
+  end_product_while_converting(Ending::killed);
+}
+
+void end_product_while_converting(Ending ending) {
   const fs::path source = testing::clip("h264_long");
   testing::TempDir tmp;
   // A copy of the product beside desktop resources of the test's own: node, a server whose page
@@ -59,15 +71,20 @@
   const auto ffmpeg = static_cast<pid_t>(std::stol(testing::read_file(tools.ffmpeg_pid_file())));
   const auto partial = testing::stored_files(store);
 
-  // Closed the way the window's close button closes it.
-  std::istringstream ids(testing::command_output(
-      "xdotool", {"search", "--all", "--onlyvisible", "--pid", std::to_string(product->id()),
-                  "--name", "^Mervo Studio$"}));
-  std::string window;
-  ids >> window;
-  ASSERT_FALSE(window.empty());
-  auto sent = testing::send_close_request(window);
-  ASSERT_TRUE(sent) << sent.error();
+  if (ending == Ending::killed) {
+    auto killed = product->kill();
+    ASSERT_TRUE(killed) << killed.error();
+  } else {
+    // Closed the way the window's close button closes it.
+    std::istringstream ids(testing::command_output(
+        "xdotool", {"search", "--all", "--onlyvisible", "--pid", std::to_string(product->id()),
+                    "--name", "^Mervo Studio$"}));
+    std::string window;
+    ids >> window;
+    ASSERT_FALSE(window.empty());
+    auto sent = testing::send_close_request(window);
+    ASSERT_TRUE(sent) << sent.error();
+  }
   const bool exited = testing::eventually(
       [&] {
         auto status = product->try_wait();
